A stream stored with SetStream cannot contain a record larger than the 1458 record bytes allowed in one packet. When SendStream, or the resending of a requested range, reaches such a record, it loops forever while holding the mutex, so a test hangs instead of delivering or failing. We want such a record sent in a packet of its own, both in the first sending and when it is resent, with its neighbours packed as usual around it. Streams whose records fit must keep the same packets, and the same seed must keep giving the same faults.

The packing rule exists twice, once in SendRange and once in SendStream. Both copies collect records until m_max_records is reached or until the next record would push the sum over kPayload, which is 1458. The size check runs before the record is taken, and it also applies when the packet is still empty. That is the defect: a record of more than 1458 bytes fails the check against a sum of 0, so the inner loop breaks without having advanced.

The outer loop then has nothing that ends it. In SendRange, `from` stays where it was, a packet with no records is pushed onto `packets`, and the same record is examined again. The mutex is held the whole time and the vector grows until memory runs out. SendStream behaves alike, because `seq` does not move and `plan` keeps growing. With a drop_percent of 100 it does not even grow: every round hits the `continue`, and the loop simply spins.

The comment in SetStream shows that the danger of a loop that never advances is known, since max_records is raised to at least 1 for that reason. The clamp covers the count limit only, though, and the size limit can stop progress in the same way. A header of 16 bytes plus 1442 data bytes gives exactly 1458 and still works, while one more data byte hangs the sender.

Take a stream that starts at 1, with max_records 12 and stored records of 100, 2000 and 100 bytes. Under the present lines, the first packet has sequence number 1 and one record, because 100 + 2000 exceeds 1458. The next round starts at 2, finds that 0 + 2000 exceeds 1458, and produces an empty packet with sequence number 2. It then repeats that round forever, so nothing is sent at all, not even record 1, because sending only starts after the packing is finished.

With the new rule the same stream gives three packets with sequence numbers 1, 2 and 3 and one record each. The first stops at 100 bytes for the same reason as before. The second takes the 2000-byte record unconditionally and then refuses the third record, because 2100 is over the limit. The third holds the last record.

The fix is to take the first record of a packet whatever its size, and to apply both limits only to the records that follow it. Progress then follows from the shape of the loop: each packet has at least one record, so the remaining range shrinks every time. I prefer this to rejecting large records in SetStream, which returns void and so has no way to report a refusal. Skipping them silently would be worse, because the stream would have a gap that no returned set of dropped numbers explains.

Since the rule has to change in both places, I want it to exist once. PackStream takes a span of records and the sequence number of the first one, and it returns packets that each know the range of numbers they carry. SendRange needs only the bytes, while SendStream also needs the range to fill `dropped`. The header cannot gain a member function here, so PackStream is a free function in the anonymous namespace and receives the session and the record limit as arguments. A span lets SendRange pass part of m_records without copying it, and the project's own event header already includes `<span>`.

Joining records into a payload moves into a small helper, PackRecords, which also takes a span. The Packet overload for a vector of records then calls it, so there is still one place where record bytes are concatenated and counted. The result of that overload is unchanged: the same bytes in the same order, and the same cast of the record count to uint16_t.

SendRange needs one extra check. Today an empty range never enters the `while`, so it does no harm if `to` ends up below m_first. With a span I subtract m_first from `from` and `from` from `to`, and the second subtraction would wrap around for such a range. Returning true as soon as `from >= to` keeps the result that the function's comment promises for an empty range, and it guarantees that the offset and the length are valid.

In SendStream the fault logic must not shift at all, because a seed has to repeat its faults. Each packet still draws first for the drop, then, if it survives, for the duplicate and then for the reordering. The index `i` still counts dropped packets too, so the keys come out the same. For example, a duplicate of packet 0 gets key 37, and a held-back packet 0 gets key 15, which places it between packet 1 at 10 and packet 2 at 20. The duplicate is still pushed before its original, so the stable sort sees the same input order.

The plan can now hold an index into the packets instead of its own copy of the bytes, so a duplicate is just a second entry with the same index. The draws no longer need the mutex, because they touch only local data once the packets are built. The dropped numbers are still recorded in m_dropped under a second lock before the first datagram goes out, so a request provoked by a gap finds them there.

For streams whose records fit, the packets are the same as today. Three records of 500 bytes with a limit of 12 still make two packets, since the third would bring the sum to 1500. A record that fills the limit exactly still passes, because the comparison accepts a sum equal to 1458. The clamp in SetStream is no longer what guarantees progress, so its comment has to change, but I keep the clamp itself because it states plainly that a limit of 0 means 1.

A larger record has limits of its own. Its datagram is longer than the 1472 bytes that packed records reach, and a receiver with fixed buffers may well cut or refuse it, which is a legitimate thing for a test to provoke. A record too large for any UDP datagram still cannot be sent: SendDatagram should fail for it, and SendRange then returns false without sending the packets after it. That is an ordinary failure and no longer a hang.

A test should store a large record between two small ones, call SendStream without faults, and check that three datagrams arrive with the expected sequence numbers and a count of 1 each. It should then request the middle record and expect the same single packet again. One case at exactly 1458 bytes and one at 1459 would pin the boundary. The existing tests that use seeded faults with limits of 12 and 8 records per packet should pass unchanged, which checks the draw order indirectly.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <span>
 
 namespace zvmcast {
 
@@ -24,8 +25,9 @@
 // Packet header: session at 0, sequence at 4, count at 12. Requests read by ReadRequests have the
 // same layout.
 constexpr size_t kHeader = 14;
-// Limit on the record bytes SendRange and SendStream put in one packet; with the header a datagram
-// reaches at most 1472 bytes. SendRecords does not apply it.
+// Limit on the record bytes PackStream joins in one packet; with the header such a datagram
+// reaches at most 1472 bytes. A record over the limit gets a longer packet of its own. SendRecords
+// does not apply the limit.
 constexpr size_t kPayload = 1458;
 // Record header: tag at 0, data length at 12. Bytes 8 to 11 are neither set by Record nor looked
 // at by RecordTags.
@@ -48,6 +50,42 @@
 // at 256: tag 10, index 0 gives 310, stored as 54.
 uint8_t DataByte(uint64_t tag, size_t i) {
     return static_cast<uint8_t>(tag * 31 + i * 7);
+}
+
+// One packet of whole records, the first of them numbered seq.
+Bytes PackRecords(uint32_t session, uint64_t seq, std::span<const Bytes> records) {
+    Bytes payload;
+    for (const Bytes& r : records) payload.insert(payload.end(), r.begin(), r.end());
+    return Packet(session, seq, static_cast<uint16_t>(records.size()), payload);
+}
+
+// A packet cut from the stream, with the numbers [first, end) of the records it carries.
+struct StreamPacket {
+    uint64_t first;
+    uint64_t end;
+    Bytes bytes;
+};
+
+// Packs records numbered from seq greedily, for the first sending and for answers alike. The first
+// record of a packet is taken whatever its size: a record over kPayload then travels alone, and
+// every round advances.
+std::vector<StreamPacket> PackStream(uint32_t session, uint64_t seq,
+                                     std::span<const Bytes> records, uint16_t max_records) {
+    std::vector<StreamPacket> packets;
+    while (!records.empty()) {
+        size_t count = 1;
+        size_t bytes = records[0].size();
+        // Three records of 500 bytes make two packets: the third would bring the sum to 1500.
+        while (count < records.size() && count < max_records &&
+               bytes + records[count].size() <= kPayload) {
+            bytes += records[count].size();
+            ++count;
+        }
+        packets.push_back({seq, seq + count, PackRecords(session, seq, records.first(count))});
+        records = records.subspan(count);
+        seq += count;
+    }
+    return packets;
 }
 
 }  // namespace
@@ -77,9 +115,7 @@
 }
 
 Bytes Packet(uint32_t session, uint64_t seq, const std::vector<Bytes>& records) {
-    Bytes payload;
-    for (const Bytes& r : records) payload.insert(payload.end(), r.begin(), r.end());
-    return Packet(session, seq, static_cast<uint16_t>(records.size()), payload);
+    return PackRecords(session, seq, records);
 }
 
 // Walks records laid end to end and checks each data byte against DataByte, so only data made by
@@ -180,44 +216,34 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     m_first = first;
     m_records = std::move(records);
-    // At least 1, or the packing loops would take no record and never advance.
+    // A packet of the stream carries at least one record, so a limit of 0 means 1.
     m_max_records = std::max<uint16_t>(max_records, 1);
 }
 
 // Sends the half-open range [from, to), cut to what is stored: with m_first 100 and 5 records, 98
 // to 103 sends 100, 101 and 102. An empty range sends nothing and returns true.
 bool CMcastTestSender::SendRange(uint64_t from, uint64_t to) {
-    std::vector<Bytes> packets;
+    std::vector<StreamPacket> packets;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         from = std::max(from, m_first);
         to = std::min<uint64_t>(to, m_first + m_records.size());
-        while (from < to) {
-            std::vector<Bytes> records;
-            size_t bytes = 0;
-            const uint64_t seq = from;
-            while (from < to && records.size() < m_max_records) {
-                const Bytes& r = m_records[from - m_first];
-                // Three records of 500 bytes make two packets: the third would bring the sum to
-                // 1500.
-                if (bytes + r.size() > kPayload) break;
-                bytes += r.size();
-                records.push_back(r);
-                ++from;
-            }
-            packets.push_back(Packet(m_session, seq, records));
-        }
-    }
-    for (const Bytes& p : packets)
-        if (!SendDatagram(p)) return false;
+        // Also keeps the subtractions below from going under zero.
+        if (from >= to) return true;
+        const auto range = std::span<const Bytes>(m_records).subspan(from - m_first, to - from);
+        packets = PackStream(m_session, from, range, m_max_records);
+    }
+    for (const StreamPacket& p : packets)
+        if (!SendDatagram(p.bytes)) return false;
     return true;
 }
 
 std::set<uint64_t> CMcastTestSender::SendStream(const Faults& faults) {
     struct Planned {
         uint64_t key;
-        Bytes bytes;
+        size_t packet;  // index into packets
     };
+    std::vector<StreamPacket> packets;
     std::vector<Planned> plan;
     std::set<uint64_t> dropped;
     std::mt19937 rng(faults.seed);
@@ -226,30 +252,17 @@
     const auto roll = [&](int percent) { return static_cast<int>(rng() % 100) < percent; };
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        uint64_t seq = m_first;
-        const uint64_t end = m_first + m_records.size();
-        for (uint64_t i = 0; seq < end; ++i) {
-            std::vector<Bytes> records;
-            size_t bytes = 0;
-            const uint64_t first = seq;
-            while (seq < end && records.size() < m_max_records) {
-                const Bytes& r = m_records[seq - m_first];
-                if (bytes + r.size() > kPayload) break;
-                bytes += r.size();
-                records.push_back(r);
-                ++seq;
-            }
-            Bytes packet = Packet(m_session, first, records);
-            if (roll(faults.drop_percent)) {
-                for (uint64_t s = first; s < seq; ++s) dropped.insert(s);
-                continue;
-            }
-            // Keys order the sending: a held-back packet goes after the next
-            // one, a duplicate three packets later.
-            if (roll(faults.duplicate_percent)) plan.push_back({(i + 3) * 10 + 7, packet});
-            plan.push_back(
-                {roll(faults.reorder_percent) ? (i + 1) * 10 + 5 : i * 10, std::move(packet)});
+        packets = PackStream(m_session, m_first, m_records, m_max_records);
+    }
+    for (size_t i = 0; i < packets.size(); ++i) {
+        if (roll(faults.drop_percent)) {
+            for (uint64_t s = packets[i].first; s < packets[i].end; ++s) dropped.insert(s);
+            continue;
         }
+        // Keys order the sending: a held-back packet goes after the next
+        // one, a duplicate three packets later.
+        if (roll(faults.duplicate_percent)) plan.push_back({(i + 3) * 10 + 7, i});
+        plan.push_back({roll(faults.reorder_percent) ? (i + 1) * 10 + 5 : i * 10, i});
     }
     {
         std::lock_guard<std::mutex> guard(m_mutex);
@@ -259,7 +272,7 @@
     }
     std::stable_sort(plan.begin(), plan.end(),
                      [](const Planned& a, const Planned& b) { return a.key < b.key; });
-    for (const Planned& p : plan) SendDatagram(p.bytes);
+    for (const Planned& p : plan) SendDatagram(packets[p.packet].bytes);
     return dropped;
 }
 
